The square fuzz target checks the determinant, the adjugate, the whole parts of the inverse and Cramer's rule, but never `Get_Minor`, `Get_Trans` or `InverseRefusal`. It also only builds matrices whose grid is 0 outside their elements, while in the program a change of size leaves old values there. Please have the target check every minor and the transpose, into a used matrix and in place, and check when the inverse is refused. Let the input ask for leftover values around A and b. Existing inputs should keep their order and elements.

The target builds A and b from a plain `TMatrix a;` and `TMatrix b;`, sets the counts and writes the elements. The grid of a new `TMatrix` is zeroed, so every position outside the elements is 0 in each run. The target then compares `Get_Det`, `Adjugate`, `WholeInverse` and `CramerText` with the reference. Three other functions that `core/determinant.h` declares for the same kind of matrix, `Get_Minor`, `Get_Trans` and `InverseRefusal`, are not called at all.

The zeroed grid is a weaker input than the program really has. `core/matrix.h` says that a change of size writes the counts only and that copies take the whole record. A 2 x 2 matrix may therefore still carry the cells of a larger one. `core/determinant.h` promises that the results of `Get_Minor`, `Get_Trans`, `Adjugate` and `WholeInverse` hold 0 outside their own Rows x Cols, whatever the source held there. With a zeroed source, that promise is nearly impossible to break, so the present comparisons say little about it.

The two gaps belong together. Checking minors and transposes on clean grids alone would miss the likeliest mistake in such functions, which is shifting elements inside a copy and leaving the old border behind. Since `TMatrix` has a defaulted `operator==` over the counts and the whole grid, one comparison with an expected matrix covers both the elements and the border. I only need sources and destinations that are not zero there.

For the leftovers I add `EmptyMatrix`, which returns a matrix without rows or columns and, on request, numbers every grid position from 1 to 10000. The values are all distinct and none is 0, so any cell that leaks into a result differs from the expected 0. I prefer this to reading the border from the input. At order 2 that would need 9996 further values for A alone, and the fuzzer would spend its bytes on cells whose exact value does not matter.

Whether A and b get leftovers has to come from the input, so that clean grids stay covered too. A new byte in front of the elements would shift everything after it and change the meaning of any saved corpus. Byte 1 has room instead: the kind of elements depends on the byte modulo 3, so I take the parity of the byte divided by 3. Bytes 0, 1 and 2 keep their clean grids. Bytes 3, 4 and 5 give the same three kinds of elements with leftovers around them. Order and elements stay as they are for every input, because byte 0 and the element bytes are read as before.

Take an input whose byte 0 is 1 and whose byte 1 is 4, and whose elements make A the rows (1, 2) and (3, -1). Under the present lines, the third cell of the first row and the first cell of the third row are both 0. Under the new lines they hold 3 and 201. The determinant is -7 either way. The minor without row 1 and column 1 must be a 1 x 1 matrix holding -1 with 0 everywhere else, and the transpose must have the rows (1, 3) and (2, -1). If `Get_Minor` kept the old border, the 3 would survive and the comparison would stop the run. Today nothing would notice.

The expected minor is written from the definition, with 1-based positions like those of `Get_Minor`. Row r of the result is row r of A when r is below i, and row r + 1 otherwise, and columns follow the same rule with j. The reference header has `BigMinor`, but that works on big-integer vectors, has no grid and counts from 0. Converting back and forth would be longer than the direct rule and would still not describe the zeros outside the result.

Each minor and the transpose are computed twice. The first call writes into a matrix whose grid is full of leftovers, whatever the input says, so a destination that is not cleared shows up even for byte 1 values 0 to 2. The second call passes the same object as source and destination, which both functions explicitly allow. An implementation that reads cells it has already overwritten would fail there and might pass the first call. One expected matrix serves both calls.

For the transpose I add one algebraic check: the determinant of the transpose equals the determinant of A, and this also holds modulo 2^32. That gives `Get_Det` a second arrangement of the same elements, with different pivots, at the cost of one more call. The value to compare with is d, which already comes from the reference.

`InverseRefusal` follows from d as well. A always exists here and is always square, so only the last of its documented checks can fail, and a refusal must be present exactly when d is 0. Its kind must then be `MsgKind::Error`, which differs from the `MsgKind::Warning` that `CramerText` gives for the same singular matrix. I leave the refusal text alone, since the header does not state its wording.

The smallest case needs a look. An input of two zero bytes gives order 1, clean grids and a single element 0, so d is 0. The only minor then has no rows and no columns, the loops in the expected minor do not run, and the result is a wholly zero record. The transpose equals A, and `InverseRefusal` has to refuse with the error kind. None of these three results is checked today.

The cost grows mostly at order 8, where there are 64 minors and each one handles several records of about 40 kB. That is probably bearable beside the reference adjugate, which already runs one big-integer elimination per cofactor for every input, but the run rate of the fuzz target still has to be checked. The checks that exist stay as they are, and they gain from the change too: with leftovers, `Adjugate` and `WholeInverse` must clear their border, and `CramerText` must ignore the further columns of b.

@@ -1,10 +1,13 @@
 // The square algorithms at orders 1 to 8 against the exact big-integer
 // reference: the determinant, every cofactor of the adjugate, the whole parts
-// of the inverse and the whole text of Cramer's rule.
+// of the inverse and the whole text of Cramer's rule. Also every minor and the
+// transpose against their definitions, and when the inverse is refused.
 //
 // Input: byte 0 gives the order (1 + byte % 8) and byte 1 the kind of
-// elements: any 32-bit value, small values (many singular matrices) or the
-// values at the limits; then four bytes per element, A row by row, then b.
+// elements (byte % 3): any 32-bit value, small values (many singular matrices)
+// or the values at the limits; when byte 1 / 3 is odd, the grids of A and b
+// hold leftover values outside their elements. Then four bytes per element, A
+// row by row, then b.
 
 #include "check.h"
 
@@ -16,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -35,6 +39,21 @@
         return limits[bits % 8];
     }
     }
+}
+
+// A matrix without rows or columns. With leftovers every grid position holds a
+// value of its own, never 0, as after a larger matrix was made smaller.
+TMatrix EmptyMatrix(bool leftovers) {
+    TMatrix m;
+    if (leftovers) {
+        std::int32_t value = 0;
+        for (auto& row : m.Grid) {
+            for (std::int32_t& cell : row) {
+                cell = ++value;
+            }
+        }
+    }
+    return m;
 }
 
 // Each cofactor over the determinant, truncated; -2147483648 / -1 wraps.
@@ -63,6 +82,53 @@
     return text;
 }
 
+// a without row i and column j (1-based), 0 at every other grid position.
+TMatrix ExpectedMinor(const TMatrix& a, int i, int j) {
+    TMatrix m;
+    m.Rows = static_cast<std::uint8_t>(a.Rows - 1);
+    m.Cols = static_cast<std::uint8_t>(a.Cols - 1);
+    for (int r = 1; r <= m.Rows; ++r) {
+        for (int c = 1; c <= m.Cols; ++c) {
+            m.at(r, c) = a.at(r < i ? r : r + 1, c < j ? c : c + 1);
+        }
+    }
+    return m;
+}
+
+// Every minor of a, written over a used matrix and in place.
+void CheckMinors(const TMatrix& a) {
+    for (int i = 1; i <= a.Rows; ++i) {
+        for (int j = 1; j <= a.Cols; ++j) {
+            const TMatrix expected = ExpectedMinor(a, i, j);
+            TMatrix used = EmptyMatrix(true);
+            kv::Get_Minor(a, i, j, used);
+            KV_CHECK(used == expected);
+            TMatrix own = a;
+            kv::Get_Minor(own, i, j, own);
+            KV_CHECK(own == expected);
+        }
+    }
+}
+
+// The transpose of a, likewise; its determinant is that of a, d.
+void CheckTranspose(const TMatrix& a, std::int32_t d) {
+    TMatrix expected;
+    expected.Rows = a.Cols;
+    expected.Cols = a.Rows;
+    for (int r = 1; r <= a.Rows; ++r) {
+        for (int c = 1; c <= a.Cols; ++c) {
+            expected.at(c, r) = a.at(r, c);
+        }
+    }
+    TMatrix used = EmptyMatrix(true);
+    kv::Get_Trans(a, used);
+    KV_CHECK(used == expected);
+    TMatrix own = a;
+    kv::Get_Trans(own, own);
+    KV_CHECK(own == expected);
+    KV_CHECK(kv::Get_Det(own) == d);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,6 +137,7 @@
     }
     const int n = 1 + data[0] % 8;
     const std::uint8_t kind = data[1];
+    const bool leftovers = kind / 3 % 2 == 1;
     std::size_t at = 2;
     auto next = [&] {
         std::uint32_t bits = 0;
@@ -80,7 +147,7 @@
         }
         return Element(bits, kind);
     };
-    TMatrix a;
+    TMatrix a = EmptyMatrix(leftovers);
     a.Rows = static_cast<std::uint8_t>(n);
     a.Cols = static_cast<std::uint8_t>(n);
     for (int r = 1; r <= n; ++r) {
@@ -88,7 +155,7 @@
             a.at(r, c) = next();
         }
     }
-    TMatrix b;
+    TMatrix b = EmptyMatrix(leftovers);
     b.Rows = static_cast<std::uint8_t>(n);
     b.Cols = 1;
     for (int r = 1; r <= n; ++r) {
@@ -100,6 +167,13 @@
     const TMatrix adj = kvtest::RefAdjugate(a);
     KV_CHECK(kv::Adjugate(a) == adj);
     KV_CHECK(kv::WholeInverse(a) == ExpectedWholeInverse(adj, d, n));
+    CheckMinors(a);
+    CheckTranspose(a, d);
+
+    // a exists and is square: only a determinant of 0 refuses the inverse.
+    const std::optional<kv::Refusal> refusal = kv::InverseRefusal(a);
+    KV_CHECK(refusal.has_value() == (d == 0));
+    KV_CHECK(!refusal.has_value() || refusal->kind == kv::MsgKind::Error);
 
     const auto solved = kv::CramerText(a, b);
     if (d == 0) {
